When a scene pulls in another file and the problem lies in that other file, our one-line message gives the line number but not the file it belongs to. The user sees "scene.iv: line 7: ..." and looks at line 7 of scene.iv, where nothing is wrong. If Coin's message says that the line is in a file other than the scene, name that file next to the line number, as in "scene.iv: line 7 of parts/lamp.iv: ...". This should apply to read failures and to warnings. Messages about the scene file itself must keep their present wording.

Coin ends a read error with "Occurred at line N in FILE". The expression in oneLine captures only N, and its trailing `[^\n]*` swallows the rest of that line, including the file name. The comment above the function gives the reason: the caller names the file, so only the line number and the reason are kept. Both call sites do put `path + ": "` in front of the result.

That reasoning holds only while every message concerns the file at `path`. A scene can contain a File node, and the documentation of read mentions such nodes itself when it describes warnings. Problems met inside an included file probably reach the same collector, with the included file's name in the FILE position. The caller then prefixes the scene's path to a line number that belongs to another file, so the message points to the wrong place and gives no hint that it does.

Take the message "Coin read error: Unknown field\n\tOccurred at line 7 in parts/lamp.iv", collected while scene.iv is read. Today `where` becomes "line 7: ", and the user gets "scene.iv: line 7: Unknown field". With the file name kept, the result is "scene.iv: line 7 of parts/lamp.iv: Unknown field". If the same message ends in "in scene.iv", it gives "scene.iv: line 7: Unknown field" both before and after, because there the prefix already names the right file.

The simplest fix would be to print FILE every time, but that would repeat the scene's name in ordinary messages and change the form that read documents, "scene.iv: line 3: ...". So I need to decide whether FILE is the scene. Comparing the strings is fragile, because Coin may print a path it has resolved itself, for example with a leading "./", while the caller passed a bare name. I compare device and inode numbers from stat instead. The function read already holds the scene's stat result in `info`, so passing that to oneLine is enough, and a symbolic link to the scene also counts as the scene.

If stat fails on the printed name, I treat it as another file and print it. Coin did state that name, so showing it is still accurate, whereas leaving it out would bring back the misleading line number. This should hardly affect the scene itself, since the scene has just been opened under that name; it would take the file disappearing during the read. In that case the message merely carries one extra name.

The pattern needs some care too. The " in FILE" part becomes an optional group, so a location without a file name still matches and still gives "line N: ". The captured name must end in a non-blank character, which keeps a trailing carriage return or space out of the output while allowing spaces inside the name. The final `[^\n]*` stays, so whatever remains on that line is still removed from the reason. Messages with no "Occurred at line" text do not match at all and leave `where` empty, as they do now.

Both callers of oneLine have to pass the scene's stat result: the one that builds `error` from the first collected message, and the loop that fills `warnings`. Changing only one of them would make failures and warnings describe the same included file differently. The signature of read does not change, and neither does the number or order of warnings. The comment on oneLine does have to change, because it says that only the line number and the reason are kept.

A test should read a scene whose File node names a second file with a mistake on a known line, and check that the resulting message contains both "line N of" and the second file's name. A second case should put the mistake in the scene itself and pass its path in a different spelling, such as with "./" in front, to pin down that no "of" part appears. The exact spelling of the included path comes from Coin, so the first test is safer matching the end of the path than the whole of it.

@@ -18,11 +18,33 @@
 
 namespace {
 
+// Whether `name`, as Coin prints it, is the scene file that was asked for.
+// Coin may spell the path differently from the caller, so the files are
+// compared rather than their names. A name that cannot be looked up counts
+// as another file.
+bool
+isSceneFile(const std::string & name, const struct stat & scene)
+{
+  struct stat info;
+  if (::stat(name.c_str(), &info) != 0) return false;
+  return info.st_dev == scene.st_dev && info.st_ino == scene.st_ino;
+}
+
+// "line N: " for a line of the scene file, which the caller names, and
+// "line N of FILE: " for a line of another file that the scene includes.
+std::string
+location(const std::string & line, const std::string & name, const struct stat & scene)
+{
+  std::string where = "line " + line;
+  if (!name.empty() && !isSceneFile(name, scene)) where += " of " + name;
+  return where + ": ";
+}
+
 // Coin's message reads "Coin read error: WHAT\n\tOccurred at line N in FILE";
-// the file is named by the caller, so only the line number and the reason
-// are kept, on one line.
+// the scene file is named by the caller, so the line number and the reason
+// are kept, on one line, and FILE only where it is not the scene file.
 std::string
-oneLine(const std::string & message)
+oneLine(const std::string & message, const struct stat & scene)
 {
   std::string text = message;
   const std::string prefix = "Coin read error: ";
@@ -30,9 +52,10 @@
 
   std::string where;
   std::smatch match;
-  static const std::regex occurred("\\s*Occurred at line\\s+([0-9]+)[^\\n]*");
+  static const std::regex occurred(
+    "\\s*Occurred at line\\s+([0-9]+)(?: in ([^\\n]*\\S))?[^\\n]*");
   if (std::regex_search(text, match, occurred)) {
-    where = "line " + match[1].str() + ": ";
+    where = location(match[1].str(), match[2].str(), scene);
     text = match.prefix().str() + match.suffix().str();
   }
   std::string flat;
@@ -109,12 +132,12 @@
   if (!root) {
     error = path + ": " +
       (collector.messages().empty() ? std::string("cannot be read as a scene file")
-                                    : oneLine(collector.messages().front()));
+                                    : oneLine(collector.messages().front(), info));
     return nullptr;
   }
   if (warnings) {
     for (const std::string & message : collector.messages()) {
-      warnings->push_back(path + ": " + oneLine(message));
+      warnings->push_back(path + ": " + oneLine(message, info));
     }
   }
   root->ref();
